The reminder window tests check the pending records and the saved file, but they do not check what the list window's own view shows after a reminder is raised, postponed or deleted. The window's add and properties commands and its add-for-number entry, which open the reminder form, are not exercised either. A view that lags behind its rows, or a command that edits the wrong reminder, would go unnoticed. Please cover the shown texts after these changes, the three form entries, a selection held across a raise, and a deletion of many rows.

The list window has three layers that can disagree: the pending records in the document, the file they are saved to, and the view the user looks at. The checks I am starting from look at the first two. After the raise at creation, for example, the test compares `notesOf(f.fileRecords())` with "завтра\r" and "по номеру\r" and counts the backup, but it does not ask `lvNotes` for anything at that point.

That matters because the view has its own way of going wrong. `ReminderModel` follows signals from `ReminderRows`: each reset, append and removal is announced before the change and confirmed after it, while an update has the single signal `changed`. If the window's model missed one of those, the records and the file would still be right, and only the user would see a stale row. The status label is a fourth copy of the same fact, and it can lag in the same way.

The second gap is the commands. `TReminder` has `sbAddClick`, `sbPropClick` and `addForNumber`, and each opens the reminder form modally. A test that builds a `TReMind` itself and calls `InitForm` proves the form, but not that the command hands the form the right reminder. I want the tests to enter where the user enters.

For the view I add one helper, `shownTexts`, which walks `lvNotes->model()` and collects the text column through the existing `textAt`. It reads the model the view is attached to, not a model made for the test, so it covers the wiring inside the window. I keep it to the text column because that is enough to tell which reminder stands in which row.

An alternative is to compare every column with `rowTexts`. I decide against it. The date column depends on the locale, and the type column may be only an icon, so such a check would mix formatting with the question of whether the view follows the rows. Expected texts written out in the test are also easier to read when they fail than two computed lists.

The texts need one adjustment. A stored note ends each line with CR, and the view shows a blank in place of each CR. So the stored "новый\rтекст\r" in the postpone case appears as "новый текст " with a trailing blank. Today that case checks the moved record and the file. With the new line it also requires the view to read "потом " and then "новый текст ", so a row put in the wrong place on screen fails.

For the commands I add `onNextForm`, a thin layer over `onNextModal`. It casts the modal window to `TReMind` and lets the test act on it, and it closes anything else that turns up. Closing matters because the command blocks until the modal window goes away, and an unexpected box would otherwise leave the test hanging. If the action is never run, the checks after the command fail, since the expected row is missing.

For the same reason I avoid checks inside the callback. A failed `QCOMPARE` there only returns from the lambda and leaves the form open. The callbacks therefore copy what the form offered into a local variable and press OK, and the comparison comes after the command has returned.

The add case starts with two reminders, "a\r" and "b\r", at 13:58:20. The first form is closed without OK, and the view must still show just "a " and "b ". The second form gets the note "новое" and OK, with the time left as offered. The new reminder must then be the third row, by date, due five minutes from the clock at 14:03, and the label must read "Записей: 3".

The properties case selects row 1, whose note is "b\rc\r". The form must open with "b\nc", and after OK with "e" the view must show "a ", "e ", "d ". I also pin the row's identity and its due minute, because a command that removed the reminder and added a new one in its place could produce the same texts. A second case raises the reminder above the selected one while the form is up. The reminder "a" moves from row 1 to row 0, and OK must change it and leave "b" alone. A command that remembered a row number would change "b" instead.

For `addForNumber` I do not look at the form's number field. I press OK and then let a call from the same number raise the reminder, which proves that both the kind and the number were stored. After that the view must be empty, the label must read "Записей: 0" and `sbDel` must be disabled, so the case also covers the list becoming empty through a raise.

Deletion needs two sizes. The existing case deletes rows 0 and 2 of three, and I add the shown text "b " and the label "Записей: 1" before the file is written. Larger removals probably go through a model reset instead of row-by-row removal, so a separate case deletes the 20 odd rows of 41 through the confirmation box and expects the 21 even ones in order.

One existing line also deserves a check. The case with the open forms calls `selectRows(*f.list, {1})` before the tick that raises "первый", yet right after the tick it asks only about the alert's queue. Now the selected identity must be that of row 0, and the view must read "второй ", "третий ". Together these say that the selection stayed with "второй" when it moved from row 1 to row 0.

The existing checks all stay as they are, and the program itself is not touched. The cases rest on the test clock and on the modal helper already in use, so they add no waiting of their own. The file's opening comment gets one more line, because the tests now also cover the commands and the view.

@@ -1,4 +1,5 @@
 // The reminder list, the alert, the reminder form and the template editor on a test clock;
+// the list's commands through the forms they open, and what its view shows afterwards;
 // the list's rows under Qt's model checker: loading, adding, changing and removing rows (one
 // by one, and many at once), with the indexes a view holds kept across.
 #include "ReminderFixture.h"
@@ -66,6 +67,23 @@
 QString textAt(const QPersistentModelIndex& i) {
     if (!i.isValid()) return QStringLiteral("gone");
     return i.sibling(i.row(), ReminderModel::ColText).data().toString();
+}
+
+// What the list window's own view shows: the text of each row, a blank for each CR.
+QStringList shownTexts(const TReminder& list) {
+    const QAbstractItemModel* rows = list.lvNotes->model();
+    QStringList out;
+    for (int r = 0; r < rows->rowCount(); ++r) out << textAt(rows->index(r, 0));
+    return out;
+}
+
+// Runs `act` on the reminder form the next command opens; `act` has to close it. Any other
+// modal window is closed, so that the command returns and the checks after it fail.
+void onNextForm(const std::function<void(TReMind&)>& act) {
+    onNextModal([act](QWidget* w) {
+        if (auto* form = qobject_cast<TReMind*>(w)) act(*form);
+        else w->close();
+    });
 }
 
 }  // namespace
@@ -89,6 +107,8 @@
         QCOMPARE(f.host.played, QStringList{QString()});  // "Reminder Sound", empty by default
         QCOMPARE(notesOf(f.fileRecords()), (QStringList{"завтра\r", "по номеру\r"}));
         QCOMPARE(f.backupRecords().size(), 5);
+        QCOMPARE(shownTexts(*f.list), (QStringList{"завтра ", "по номеру "}));
+        QCOMPARE(f.list->stStatus->text(), QString("Записей: 2"));
 
         // The scroll bar browses; dismissing takes the one shown and goes back to the head.
         f.alert->srPN->setValue(2);
@@ -146,6 +166,7 @@
         QCOMPARE(moved.Note.text(), QString("новый\rтекст\r"));
         QCOMPARE(dueKey(moved), minuteKey(QDateTime(QDate(2026, 2, 1), QTime(0, 30))));
         QCOMPARE(notesOf(f.fileRecords()), (QStringList{"потом\r", "новый\rтекст\r"}));
+        QCOMPARE(shownTexts(*f.list), (QStringList{"потом ", "новый текст "}));
     }
 
     // One call raises at most one number reminder: the first in list order.
@@ -180,6 +201,107 @@
         f.list->lvNotesEnter();
         QCOMPARE(f.list->firstSelectedId(), f.list->rows().row(0).id);
         QCOMPARE(f.list->lvNotes->currentIndex().row(), 0);
+    }
+
+    // The add command: a form closed without OK adds nothing; OK adds its reminder as the
+    // last row, by date and at the first quick-pick time where nothing else is chosen.
+    void addCommandAppendsARow() {
+        ReminderFixture f(k1358, {byNumber("1", "a\r"), byDate(k1358.addDays(1), "b\r")});
+        onNextForm([](TReMind& form) {
+            child<QPlainTextEdit>(&form, "mNote")->setPlainText("не нужно");
+            form.close();
+        });
+        f.list->sbAddClick();
+        QCOMPARE(shownTexts(*f.list), (QStringList{"a ", "b "}));
+
+        QString offered = "?";
+        onNextForm([&](TReMind& form) {
+            auto* note = child<QPlainTextEdit>(&form, "mNote");
+            offered = note->toPlainText();
+            note->setPlainText("новое");
+            form.bOKClick();
+        });
+        f.list->sbAddClick();
+        QCOMPARE(offered, QString());
+        QCOMPARE(shownTexts(*f.list), (QStringList{"a ", "b ", "новое "}));
+        QCOMPARE(f.list->stStatus->text(), QString("Записей: 3"));
+        const ReminderRecord added = f.list->rows().record(2);
+        QCOMPARE(added.Kind, quint8(ReminderByDate));
+        QCOMPARE(dueKey(added), minuteKey(k1358.addSecs(300)));
+        QCOMPARE(notesOf(f.fileRecords()), (QStringList{"a\r", "b\r", "новое\r"}));
+    }
+
+    // The properties command opens the selected reminder and changes it in its place.
+    void propertiesCommandChangesTheSelectedRow() {
+        ReminderFixture f(k1358, {byNumber("1", "a\r"), byDate(k1358.addDays(1), "b\rc\r"),
+                                  byNumber("3", "d\r")});
+        selectRows(*f.list, {1});
+        const quint64 id = f.list->rows().row(1).id;
+        QCOMPARE(f.list->firstSelectedId(), id);
+        QString offered;
+        onNextForm([&](TReMind& form) {
+            auto* note = child<QPlainTextEdit>(&form, "mNote");
+            offered = note->toPlainText();
+            note->setPlainText("e");
+            form.bOKClick();
+        });
+        f.list->sbPropClick();
+        QCOMPARE(offered, QString("b\nc"));
+        QCOMPARE(shownTexts(*f.list), (QStringList{"a ", "e ", "d "}));
+        QCOMPARE(f.list->rows().row(1).id, id);
+        QCOMPARE(dueKey(f.list->rows().record(1)), minuteKey(k1358.addDays(1)));
+    }
+
+    // A raise while the command's form is up moves the rows; OK still changes the reminder
+    // the form was opened for.
+    void propertiesCommandKeepsItsReminder() {
+        ReminderFixture f(k1358, {byDate(k1358.addSecs(120), "скоро\r"), byNumber("1", "a\r"),
+                                  byNumber("2", "b\r")});
+        selectRows(*f.list, {1});
+        onNextForm([&](TReMind& form) {
+            f.now = f.now.addSecs(120);
+            f.list->document().tick();
+            child<QPlainTextEdit>(&form, "mNote")->setPlainText("c");
+            form.bOKClick();
+        });
+        f.list->sbPropClick();
+        QCOMPARE(f.queue(), QStringList{"скоро\r"});
+        QCOMPARE(shownTexts(*f.list), (QStringList{"c ", "b "}));
+    }
+
+    // A reminder added for a number waits for a call from it; raised, it leaves the view.
+    void addForNumberWaitsForTheCall() {
+        ReminderFixture f(k1358);
+        onNextForm([](TReMind& form) {
+            child<QPlainTextEdit>(&form, "mNote")->setPlainText("спросить");
+            form.bOKClick();
+        });
+        f.list->addForNumber("2345678");
+        QCOMPARE(shownTexts(*f.list), QStringList{"спросить "});
+        QVERIFY(f.document->raiseForNumber("2345678"));
+        QCOMPARE(f.queue(), QStringList{"спросить\r"});
+        QCOMPARE(shownTexts(*f.list), QStringList());
+        QCOMPARE(f.list->stStatus->text(), QString("Записей: 0"));
+        QVERIFY(!f.list->sbDel->isEnabled());
+    }
+
+    // Many rows deleted by one command: the view shows the others, in their order.
+    void deleteManyAtOnce() {
+        QList<ReminderRecord> records;
+        QList<int> odd;
+        QStringList left;
+        for (int i = 0; i < 41; ++i) {
+            const QString name = QString::number(i);
+            records << byNumber(name, name + "\r");
+            if (i % 2) odd << i;
+            else left << name + " ";
+        }
+        ReminderFixture f(k1358, records);
+        selectRows(*f.list, odd);
+        onNextModal([](QWidget* w) { answer(w, QMessageBox::Yes); });
+        f.list->sbDelClick();
+        QCOMPARE(shownTexts(*f.list), left);
+        QCOMPARE(f.list->stStatus->text(), QString("Записей: 21"));
     }
 
     // Deleting asks first; only "Удалить" deletes; the file follows at the next save.
@@ -203,6 +325,8 @@
         onNextModal([&](QWidget* w) { answer(w, QMessageBox::Yes); });
         f.list->sbDelClick();
         QCOMPARE(notesOf(f.list->rows().records()), QStringList{"b\r"});
+        QCOMPARE(shownTexts(*f.list), QStringList{"b "});
+        QCOMPARE(f.list->stStatus->text(), QString("Записей: 1"));
         QCOMPARE(f.fileRecords().size(), 3);  // not yet written
         f.list->show();
         f.list->close();
@@ -396,6 +520,9 @@
         selectRows(*f.list, {1});
         f.now = f.now.addSecs(120);
         f.list->document().tick();  // "первый" is raised under the open forms
+        // The selection moves up with "второй".
+        QCOMPARE(shownTexts(*f.list), (QStringList{"второй ", "третий "}));
+        QCOMPARE(f.list->firstSelectedId(), f.list->rows().row(0).id);
         QCOMPARE(f.queue(), QStringList{"первый\r"});
 
         child<QPlainTextEdit>(&editThird, "mNote")->setPlainText("третий изменён");
